The legacy filter tests repeat themselves in two places. The Soul test spells out the ante-1 Arcana pack draw and the Soul joker draw afresh each time it needs them. The buffoon combo test has its own seed-by-seed comparison loop, although the file already has a shared agreement check. Repeated draws can drift apart, and a second loop has to be maintained separately. Please have each of these written once, with the same seeds, draw order and expected verdicts. The shared check's comments should also allow for criteria too rare to guarantee a match.

The Soul test has a lambda, `soulIn`, that takes a finished pack and looks for `The_Soul`. Drawing the pack is left to the caller, so `run.nextArcanaPack(5, 1)` is written out at all three uses: once in the `expectAgreement` predicate and twice in the scan. The joker comparison `nextJoker(ItemSource::Soul, 1, true).joker == Perkeo` is likewise written twice in the scan. These arguments decide which stream is drawn and how many cards are shown. If one copy changed and another did not, the expected verdict would silently describe a different game.

The buffoon combo test has a different kind of repetition. Its final loop builds a `FreshRun` for each position, asks `combo` for the expected answer, and asserts that `judge` returns 1 or 0 accordingly, with the seed text as the failure message. That is the body of `expectAgreement` without the hit count. The likely reason for a separate loop is the comment about rare matches: `expectAgreement` is described as requiring seeds of each answer, and this test cannot promise a match in 3000 seeds.

The code itself has no such restriction. The lower bound is `EXPECT_GE(hits, minimumHits)`, so passing 0 for `minimumHits` turns it into a check that always passes. I therefore don't need an overload or a flag for rare criteria. What does need to change is the wording: the description above the function and the remark before the two bounds both say that both answers must occur, which is no longer true once a caller passes 0. I will state the bounds as they are, and say when 0 is appropriate.

For the Soul test I make the helpers draw as well as compare. `packHoldsSoul` takes the `Instance`, draws the next pack and reports whether it shows The Soul. `soulGivesPerkeo` draws the next Soul joker and compares it with `Perkeo`. The first then has the shape of an `expectAgreement` predicate and can be passed directly, without a wrapping lambda. Keeping `soulIn` on a vector and adding a separate pack-drawing helper would still leave every caller to combine the two. I keep both helpers local to the test, because they serve its Soul criteria and take no configuration.

Draw order is the main thing to preserve, since both helpers advance the run. The scan has to draw the first pack, its joker, the second pack and its joker, in that order. The `continue` on a pack without a Soul still comes before any joker draw. The `both` expression still starts with `perkeo` and uses `&&`, so a run whose first joker is not Perkeo draws no second pack, as today.

Take a seed whose first pack holds The Soul and gives Perkeo, but whose second pack has no Soul. Under the present lines `perkeo` is true and `both` is false, so `judge` is expected to return 1 for `one` and 0 for `config`. With the helpers, the first two calls return true and the third returns false, so the expected verdicts are again 1 and 0, and `found` still goes up by one.

Now suppose the combo matches none of the 3000 positions. The present loop passes as long as every verdict is 0. Through `expectAgreement`, `hits` is 0, so 0 >= 0 and 0 < 3000 both hold, and the test still passes. The one addition is the upper bound: the test would now fail if all 3000 seeds matched. That is a safe expectation, because the combo needs three different parts, each from a pack of its own, and the comment already calls matches rare.

These are tests, so no new case is needed to cover them. What has to stay pinned down is the per-seed assertion over the same stretch from `START`, including the message with the seed text, and `expectAgreement` supplies it. A mismatch in the combo will now be reported at the assertion inside the shared function, but gtest still names the failing test and the message still names the seed.

@@ -33,7 +33,8 @@
 }
 
 // Over a stretch of seeds, zarnithFilter holds exactly where the simulator's
-// own draws say so, and the stretch holds some seeds of each answer.
+// own draws say so. The stretch holds at least minimumHits seeds that match
+// and at least one that does not.
 void expectAgreement(const FilterConfig& config, const std::function<bool(Instance&)>& holds,
                      long long first, int count, int minimumHits) {
     int hits = 0;
@@ -47,8 +48,8 @@
         // disagreement and prints the seed's string.
         ASSERT_EQ(judge(p, config), expected ? 1 : 0) << Seed(p).tostring();
     }
-    // Both answers must occur. With count 3000 and minimumHits 20, anywhere from 20 to 2999 hits
-    // passes.
+    // With count 3000 and minimumHits 20, anywhere from 20 to 2999 hits passes. A minimumHits of 0
+    // is for criteria too rare to promise a match in the stretch.
     EXPECT_GE(hits, minimumHits);
     EXPECT_LT(hits, count);
 }
@@ -106,14 +107,18 @@
 TEST(LegacyFilter, SoulsAreConsecutiveArcanaPacks) {
     FilterConfig config;
     config.souls = 1;
-    // An empty pack gives false.
-    auto soulIn = [](const std::vector<Item>& pack) {
-        for (Item card : pack)
+    // Draws the next 5-card Arcana pack of ante 1; true when it holds The Soul.
+    auto packHoldsSoul = [](Instance& run) {
+        for (Item card : run.nextArcanaPack(5, 1))
             if (card == The_Soul) return true;
         return false;
     };
-    // The expected outcome is that the first 5-card Arcana pack of ante 1 holds The Soul.
-    expectAgreement(config, [&](Instance& run) { return soulIn(run.nextArcanaPack(5, 1)); }, START, 4000, 5);
+    // Draws the next Soul joker of ante 1; true when it is Perkeo.
+    auto soulGivesPerkeo = [](Instance& run) {
+        return run.nextJoker(ItemSource::Soul, 1, true).joker == Perkeo;
+    };
+    // The expected outcome is that the first Arcana pack holds The Soul.
+    expectAgreement(config, packHoldsSoul, START, 4000, 5);
 
     // This two-Soul config is judged inside the scan below, and only on seeds whose first pack
     // holds a Soul.
@@ -127,14 +132,13 @@
     // The scan ends after three Perkeo seeds or 400000 positions, whichever comes first.
     for (long long p = START; p < START + 400000 && found < 3; ++p) {
         FreshRun r(p);
-        if (!soulIn(r.run.nextArcanaPack(5, 1))) continue;
+        if (!packHoldsSoul(r.run)) continue;
         // The draw order is: first pack, its Soul joker, second pack, its Soul joker.
-        bool perkeo = r.run.nextJoker(ItemSource::Soul, 1, true).joker == Perkeo;
+        bool perkeo = soulGivesPerkeo(r.run);
         EXPECT_EQ(judge(p, one), perkeo ? 1 : 0) << Seed(p).tostring();
         found += perkeo;
         // The second pack must hold The Soul too, with Perkeo again.
-        bool both = perkeo && soulIn(r.run.nextArcanaPack(5, 1)) &&
-                    r.run.nextJoker(ItemSource::Soul, 1, true).joker == Perkeo;
+        bool both = perkeo && packHoldsSoul(r.run) && soulGivesPerkeo(r.run);
         EXPECT_EQ(judge(p, config), both ? 1 : 0);
     }
     // Exactly three means the scan must find them before its 400000-position limit.
@@ -169,11 +173,8 @@
         // All three slots are needed, so at least three of the four packs must be Buffoon packs.
         return part[0] && part[1] && part[2];
     };
-    // Matches are rare; the agreement over many seeds is what counts here.
-    for (long long p = START; p < START + 3000; ++p) {
-        FreshRun r(p);
-        ASSERT_EQ(judge(p, config), combo(r.run) ? 1 : 0) << Seed(p).tostring();
-    }
+    // Matches are rare, so none is required; the agreement over many seeds is what counts here.
+    expectAgreement(config, combo, START, 3000, 0);
 }
 
 // The first index among the ante's next n shop cards that shows the joker.
